The spreadsheet export loads only the libxlsxwriter whose name is fixed when the program is built. If a usable copy lies in a directory that the dynamic loader does not search, the user has no setting in the program to point at it. Let the environment variable PELORIN_XLSXWRITER_LIBRARY give the full path of the library file to use instead. If the value is not a full path, or that file cannot be used, the export should fail with a text that names the variable, and not switch to another copy. With the variable unset or empty, nothing changes.

xlsxLibrary() initialises a function-local static with loadXlsxLibrary(PELORIN_XLSXWRITER_SONAME). The macro is fixed at build time, so the program asks for the same library name wherever it runs. The result is kept for the whole run, and a failure is kept as well. PartialWorkbook's code takes its library from this function, so an unsuccessful load here means no export until the program restarts.

The name is probably a bare soname, as the macro's own name suggests. In that case dlopen looks for it in the loader's search path, and a copy in a private prefix is not found. The user can extend LD_LIBRARY_PATH, but that changes the lookup of every library in the process for the sake of one. loadXlsxLibrary already accepts any file name, so what is missing is a way for the user to supply one.

I want an environment variable, PELORIN_XLSXWRITER_LIBRARY, modelled on the name of the build macro. The alternative that fits the present signature is a parameter on xlsxLibrary(), but its callers pass nothing, and a function that keeps one result for the run cannot honour a different argument on each call. Reading the variable inside the initialisation fits the existing design, because it is consulted once, on the first call, and the signature stays as it is. loadXlsxLibrary should not read the variable itself, since a caller that passes it a file name must get that file.

I also considered a built-in list of further directories to try. Such a list would be a guess about other people's installations, and it could silently pick up a copy that nobody chose. An explicit path leaves the decision with the user. It also leaves the user responsible for choosing a library that is compatible with the headers the program is built against, so the comment beside the variable's name should say so.

The value has to be a full path, which I test with startsWith('/'). A value without any slash would send dlopen back to its search path, and that is the behaviour the user is trying to avoid. A relative path with a slash would depend on the current directory at the moment of the first export. Both are refused before anything is loaded, and the failure text shows the variable and the value it holds.

Suppose the variable holds /opt/xlsx/lib/libxlsxwriter.so. Today it has no effect, and loadXlsxLibrary receives PELORIN_XLSXWRITER_SONAME. With the new code, loadXlsxLibrary receives that path. If the value is just libxlsxwriter.so, today it is equally ignored; the new result has null functions and the failure "PELORIN_XLSXWRITER_LIBRARY must hold the full path of the spreadsheet library, but holds libxlsxwriter.so". An unset variable and an empty one both give an empty QByteArray from qgetenv, and both lead to the same call as today.

When the named file cannot be used, falling back to the build's library would hide a mistyped path, and the user would believe that the chosen copy is in use. So the failure stands, and I append " (chosen by PELORIN_XLSXWRITER_LIBRARY)" to the text that loadXlsxLibrary returns. Without that suffix, someone who set the variable long ago in a profile might look for the fault in the system's packages. The suffix is added only when functions is null, so a successful result keeps its failure text untouched. Callers that test functions first, as the file's opening comment asks, need no change.

Two comments need to follow the behaviour. The opening comment should say which library xlsxLibrary() keeps, and the comment in xlsxLibrary() should say that the variable is read on the first call, so that setting it later does nothing. The declaration's comment in the header speaks of the system's libxlsxwriter. That still describes the default, and its wording can be widened separately.

A test has to respect the static: once xlsxLibrary() has run in a process, a changed variable cannot be observed. Each case therefore needs its own process, with the variable set before the first call. The cases worth pinning down are a relative value, whose failure must name the variable and the value, and a full path to a file that does not exist, whose failure must end with the suffix. A third is a full path to a working library, which must give non-null functions. An empty value should behave exactly like an unset one. The present tests of xlsxLibrary() should pass as they are, provided that their environment does not set the new variable.

@@ -1,13 +1,22 @@
 /*
  * Opens the library with dlopen and fills an XlsxLibrary with the addresses that dlsym finds. The
  * result holds either the full table or a failure text, so a caller tests functions before it
- * calls through it. xlsxLibrary() keeps one such result for the whole run.
+ * calls through it. xlsxLibrary() keeps one such result for the whole run: that of the library the
+ * build names or, if the environment variable PELORIN_XLSXWRITER_LIBRARY is set, that of the file
+ * the variable names.
  */
 #include "xlsx/xlsxlibrary.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 namespace {
+
+// The environment variable with the full path of a library to load in place of the one the build
+// names, for a copy outside the directories that dlopen searches. That copy has to be compatible
+// with the headers the program is built against; this is not checked.
+constexpr char libraryVariable[] = "PELORIN_XLSXWRITER_LIBRARY";
 
 class Loader
 {
@@ -32,6 +41,29 @@
     void* m_handle;
     QString m_missing;
 };
+
+// Loads the file that the environment variable names, or the build's library if the variable is
+// unset or empty. A named file that cannot be used is a failure: taking the build's library then
+// would hide the mistake.
+LoadedXlsxLibrary loadChosenLibrary()
+{
+    const QByteArray fileName = qgetenv(libraryVariable);
+    if (fileName.isEmpty())
+        return loadXlsxLibrary(PELORIN_XLSXWRITER_SONAME);
+
+    const QString variable = QString::fromLatin1(libraryVariable);
+    // dlopen would search its own directories for a bare name, and would take a relative path from
+    // the current directory, whatever that is at the first export.
+    if (!fileName.startsWith('/'))
+        return {nullptr,
+                QStringLiteral("%1 must hold the full path of the spreadsheet library, but holds %2")
+                    .arg(variable, QString::fromLocal8Bit(fileName))};
+
+    LoadedXlsxLibrary library = loadXlsxLibrary(fileName.constData());
+    if (!library.functions)
+        library.failure += QStringLiteral(" (chosen by %1)").arg(variable);
+    return library;
+}
 
 } // namespace
 
@@ -74,7 +106,8 @@
 const LoadedXlsxLibrary& xlsxLibrary()
 {
     // Initialised once, on the first call; a failure is kept too, and later calls do not try
-    // again.
-    static const LoadedXlsxLibrary loaded = loadXlsxLibrary(PELORIN_XLSXWRITER_SONAME);
+    // again. The environment variable is read on that call as well, so setting it later has no
+    // effect.
+    static const LoadedXlsxLibrary loaded = loadChosenLibrary();
     return loaded;
 }
